The template fuzz target checks what loadTemplateFile makes of any bytes, but it stops once the list is in the store. Whether such a list survives being saved is not checked, although names from damaged or hostile files may hold control bytes or tag text. For a list that loaded, the target should also check that its saved section is exactly its entries between the kind's tags, that loading that section gives the same list back, and that a copy cut short gives only its first entries or is refused without touching the list. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput writes the input into the memory file once, then goes through the effect, amp, delay and reverb kinds. For each kind it puts a sentinel entry in the list, calls loadTemplateFile, and compares the stored entries with the input bytes. After the last check on outOfRange, the loop moves on to the next kind. The list that was just loaded is never turned back into a section.

That leaves half of the format without a check. The target lets a whole section carry any byte in a name, since the comparison for the name part is `is == was && (whole || was >= 0x20)`. So the store can hold names with CR, LF, NUL or the text of a closing tag. Those are the lists where a writer could go wrong, by padding, trimming or splitting an entry, and where the reader could then lose step. The fuzzer already produces such lists, so it is the natural place to check them.

I build the section with SectionFiles::buildSection and not with saveTemplateFile. The latter replaces its target atomically, which probably needs a new file beside the path, and that cannot work next to a /proc/self/fd path. Writing to a real folder would break the promise that no file is left behind. buildSection returns the section's text for the four template keys, and I can put that text into the memory file already in use. The atomic write itself therefore stays outside this target.

The first check compares the built text with the opening tag, the entries one after the other, and the closing tag. Entries in the store have already been checked to be exactly entryLen long, so the writer has nothing to pad or cut, and any difference is a fault. Comparing the bytes directly also matters because a reload alone could hide a writer and a reader that are wrong in the same way.

The second check puts the sentinel list back, loads the built text and expects the same list. Starting again from the sentinel is important: if the old list stayed in place, a load that returned true without storing anything would pass. The values are already held to their range, so a second load has nothing left to clamp, and the section is whole, so control bytes in names are no reason to stop early.

There is one list for which the second check would be wrong. Clamping changes bytes, so in principle a clamped data part followed by its name could spell the closing tag at the very start of an entry. The reader would then rightly end the section there. I do not know that the parameter ranges allow this, but a false abort in a fuzzer is costly, so the reload is skipped when an entry starts with the closing tag. Tag text elsewhere in an entry is not excused, because a closing tag on an entry boundary is preferred over one inside a name.

The third check loads the same text cut short. I do not predict how many entries come back, since a damaged section may stop early where a name has a control byte. What must hold is that the list is a prefix of the saved one with empty slots behind it. If the load succeeded, the list has at least one entry and all of its entries lie before the cut. If it was refused, the list is still complete, because it was in the store when the cut file was loaded.

The place of the cut has to vary and yet be the same each time an input is replayed. Taking the input size modulo the saved size looks simple but fails for the best seeds: when the input is itself a clean section of one kind, both sizes are equal and the cut is always at 0. I use Files::Digest over the saved text instead, so the position depends on the contents, is always below the saved size, and can fall in a tag or in an entry.

As an example, take a kind with 10 values, so that an entry is 60 bytes, and an input that is a clean section of three entries, one of them with a value above its maximum. Under the present lines the load stores three entries with that value clamped, the comparisons pass, and the kind is done. With the new lines the built text must be 20 + 180 + 20 = 220 bytes and hold the clamped value, and loading it must give the same three entries. If the digest puts the cut at 150, only 130 bytes follow the opening tag, so a successful load may give one or two entries, never three.

A second example is an input whose single whole entry has an LF in its name. The present target accepts the entry and goes no further. With the new lines, the saved text must carry that LF unchanged and the reload must return the entry. The cut copy is no whole section any more, so the reader may refuse it because of the LF. In that case the list must still be the one entry, which the prefix check and the count confirm together.

Using the memory file for these texts has a consequence for the loop. The input is written only once, before the first kind, so after a round trip of the effect kind the amp kind would read the saved effect section while the checks still compared against data. The input must therefore be written again at the start of each kind. The write and the sentinel setup are now needed in several places, so each gets a helper, and the input's text is made once before the loop for both the write and the comparisons.

The cost is two more loads for a kind whose section loaded, with at most 1001 entries each, and nothing beyond the extra write for a kind whose section was refused. Most random inputs should probably be refused by all four kinds, so throughput should suffer little. The existing checks keep their conditions, and the comment at the top has to describe the new guarantees, because it is the list of what this target promises.

@@ -8,6 +8,11 @@
 // in a name, no CR of a text-mode copy, and a value above its range in one
 // entry at most, which then was the only sign of a shift: every whole entry
 // of the section came back.
+// A list so loaded is then saved and loaded again: its section is its entries
+// between the kind's tags, byte for byte, and gives the same list back. The
+// same section cut short gives the first entries of the list, none from
+// behind the cut, or is refused and leaves the list as it was.
+#include "core/Files.h"
 #include "core/SectionFiles.h"
 #include "templates/Templates.h"
 
@@ -18,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,65 @@
     if (!ok) std::abort();
 }
 
+// Makes bytes the whole content of the memory file.
+void writeMemory(std::string_view bytes) {
+    check(::ftruncate(memoryFile(), 0) == 0);
+    check(bytes.empty() ||
+          ::pwrite(memoryFile(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes the kind's list one entry that no load gives by chance; returns it.
+std::string startList(const Templates::KindRow& k) {
+    const std::string sentinel = std::string(static_cast<std::size_t>(k.dataLen), '\0') + std::string(50, 's');
+    Templates::clearTemplates(k.kind);
+    TemplateStore::storeEntry(k.kind, 0, sentinel);
+    TemplateStore::setEntryCount(k.kind, 1);
+    return sentinel;
+}
+
+// Checks that the kind's list is the first entries of list, with empty slots
+// behind them; returns how many they are.
+std::size_t checkFirstOf(TemplateKind kind, const std::vector<std::string>& list) {
+    const TemplateStore::Entries& slots = TemplateStore::entries(kind);
+    const auto count = static_cast<std::size_t>(TemplateStore::entryCount(kind));
+    check(count <= list.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) check(i < count ? slots[i] == list[i] : slots[i].empty());
+    return count;
+}
+
+// Saves the kind's list, just loaded, and loads it again, whole and cut short.
+void checkSavedList(const Templates::KindRow& k) {
+    const TemplateStore::Entries& slots = TemplateStore::entries(k.kind);
+    const std::vector<std::string> list(slots.begin(), slots.begin() + TemplateStore::entryCount(k.kind));
+    const std::string open = SectionFiles::openTag(k.key);
+    const std::string close = SectionFiles::closeTag(k.key);
+    std::string expected = open;
+    for (const std::string& e : list) expected += e;
+    expected += close;
+    const std::string saved = SectionFiles::buildSection("", k.key);
+    check(saved == expected);
+    // Values held to their range could spell the closing tag at the start of
+    // an entry: the section would rightly end there.
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& e) { return e.starts_with(close); })) return;
+
+    startList(k);
+    writeMemory(saved);
+    check(Templates::loadTemplateFile(k.kind, memoryPath()));
+    check(checkFirstOf(k.kind, list) == list.size());
+
+    // The cut falls anywhere in the section, at the same place for the same list.
+    Files::Digest digest;
+    digest.add(saved);
+    const auto cut = static_cast<std::size_t>(digest.value() % saved.size());
+    writeMemory(std::string_view(saved).substr(0, cut));
+    const bool loaded = Templates::loadTemplateFile(k.kind, memoryPath());
+    const std::size_t count = checkFirstOf(k.kind, list);
+    if (loaded)
+        check(count >= 1 && open.size() + count * static_cast<std::size_t>(k.entryLen()) <= cut);
+    else
+        check(count == list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +110,13 @@
         return memoryFile() >= 0;
     }();
     check(ready);
-    check(::ftruncate(memoryFile(), 0) == 0);
-    check(size == 0 || ::pwrite(memoryFile(), data, size, 0) == static_cast<ssize_t>(size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = memoryPath();
     for (TemplateKind kind : {TemplateKind::Effect, TemplateKind::Amp, TemplateKind::Delay, TemplateKind::Reverb}) {
         const KindRow& k = *FindKind(kind);
         const TemplateStore::Entries& slots = TemplateStore::entries(kind);
-        clearTemplates(kind);
-        const std::string sentinel = std::string(static_cast<std::size_t>(k.dataLen), '\0') + std::string(50, 's');
-        TemplateStore::storeEntry(kind, 0, sentinel);
-        TemplateStore::setEntryCount(kind, 1);
+        const std::string sentinel = startList(k);
+        writeMemory(text);  // the kind before may have left its saved list there
 
         const bool loaded = loadTemplateFile(kind, path);
         const int32_t count = TemplateStore::entryCount(kind);
@@ -62,7 +125,6 @@
             continue;
         }
         check(count >= 1 && count <= kMaxTemplates);
-        const std::string text(reinterpret_cast<const char*>(data), size);
         const std::string open = SectionFiles::openTag(k.key);
         const std::size_t start = text.find(open) + open.size();
         const auto len = static_cast<std::size_t>(k.entryLen());
@@ -111,6 +173,7 @@
         }
         const auto wholeEntries = static_cast<int32_t>(std::min<std::size_t>((end - start) / len, kMaxTemplates));
         check(whole || outOfRange == 0 || (outOfRange == 1 && count == wholeEntries));
+        checkSavedList(k);
     }
     return 0;
 }
